The sidebar deals silently with server menu entries it cannot show properly. An entry with a title in only one of Arabic and English gives a nameless row in the other language. An entry whose type the sidebar does not know gets no row and leaves no trace, yet a page's route can still be matched to it, so nothing lights up. Show the title that exists, match routes only to entries that can have a row, and log typed menu entries that get no row or have no title, with enough detail to find them in the server's data.

The common cause is that this code treats incomplete or unfamiliar server data as if it were normal. `titleIn()` reads one language and returns whatever the map holds. `addRows()` tests three groups of types and does nothing when none applies. `sidebarEntryForRoute()` asks whether an entry is a group and treats any other entry as if it had a tile. In none of these places can anyone learn that something went wrong.

The title is the simplest case. `titleIn()` picks "ar" or "en" and returns `item.title->value(code)`, which is an empty string when the map has no such key. Take an item whose title map holds only {"ar": "X"} and ask for "en": today the result is empty, so the row has nothing to read. With the fallback the same call returns "X". A name in the other language is not ideal, but the user can still tell the entries apart.

I test the requested title with `trimmed().isEmpty()` rather than checking for the key. A server that sends "en": "" or a few spaces leaves the user with the same nameless row as one that omits the key. When the requested language has real text, `titleIn()` returns that text exactly as before. I do not fall back further to the tag, because a tag is an identifier and not text written for users. An entry without a title in either language therefore keeps its blank row, but it is now logged.

The type question is answered in two places today, once in the branches of `addRows()` and once in the `group` expression of the route search. The two do not quite agree: the row code distinguishes a tile from an unfamiliar type, while the route search does not. Logging needs the same answer a third time. I therefore put the decision into one function, `shapeOf()`, which gives tile, group, inlined or unknown. The conditions are the present ones in the present order, so an "offer" with children is still drawn as its children alone, and an "offer" without children is still a tile.

The disagreement has a visible effect. Suppose the list holds an entry with id 40, type "promo" and url "/app/x", followed by a "banner" with id 41 and the same url. For the route "/app/x" the present search does not recognise "promo" as a group, handles it like a tile and so returns 40. No row has that id, so nothing is lit. With unknown entries skipped, the search goes on and returns 41, whose row exists.

If no drawable entry has the url, the search now returns `std::nullopt` instead of an id without a row. That fits the function's contract in the header, which speaks of the first tile whose url names the route, and of none when no tile opens it. The controller keeps the result in a `std::optional<qint64>`, so it should already cope with that answer, but I still want to check what it does with the selection then. Children of an unknown entry are not searched today either, so skipping the entry loses no match below it.

For the logging, the obvious place is the end of `addRows()`, where an unknown type falls through. I decide against it because the rows are built again whenever a group opens or the selection changes, and each rebuild would repeat the same lines. `menuSections()` is better: the controller calls it on the home's services to fill its menu, so it probably runs far less often. It also sees only the server's entries and not the fixed ones made in code.

`menuSections()` still returns the same list. An unknown entry stays in it, because row keys are built from positions and dropping the entry would shift the keys after it. Entries without a type are still left out at the top level, and I do not log those: leaving them out is the function's purpose and not a defect. Below the top level, `reportEntry()` follows the children of groups and of inlined offers, since those are the ones that can get rows.

The two findings get different severities. A missing title on an entry that has a row is a defect in the data, so it is a warning. An unknown type may be meant for another part of the application; the home port, for example, has a help section of its own. Calling that a warning would raise false alarms, so it goes out at info level. The message then only states that the entry has no sidebar row and what its type is.

Each message names the entry by path, id and tag. For a child with id 112, tag "BILLS" and type "promo", second in the third entry of the list, the line reads: Menu entry 2/1 (id 112, tag "BILLS") has no sidebar row, its type is promo. The path counts positions in the list given to `menuSections()`, including the typeless entries that it leaves out. It can therefore differ from a row's key, and the comment on the function says so. A missing id is written as "none", so that it cannot be mistaken for a real number.

Two cases need care to avoid noise. An offer with children has no row of its own, so its missing title harms nobody and is not logged. When an entry has an unknown type, nothing under it is drawn either, so one line for the parent is enough and the walk stops there. Both languages are covered by a single `titleIn()` call with "en", because the fallback already looks at "ar".

Tests should pin the title fallback in both directions, including a title made only of spaces, and an entry with both titles to show that the requested one still wins. For routes, the example with ids 40 and 41 should give 41, and the "promo" entry alone should give no id. For the log, `QTest::ignoreMessage` can expect the exact info line for a nested unknown type and the warning for a titled type without a title. The returned list should also be checked to still contain the unknown entry at its place.

@@ -5,13 +5,18 @@
  * behind it, so that a tapped key leads back to its item. The menu index passed in is an item id:
  * it lights a row and forces open the groups above it, and sidebarEntryForRoute() finds such an id
  * from a route name. Nothing is stored between calls, so a changed language, index or set of open
- * groups takes effect when the rows are built again.
+ * groups takes effect when the rows are built again. menuSections() logs the typed server entries
+ * that get no row or have no title.
  */
 #include "sidebar_menu.h"
 
+#include <QLoggingCategory>
+
 namespace zivra::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarMenu, "zivra.shell.sidebar")
 
 // The title is translated once and stored under both languages, so titleIn() finds it whichever
 // code it is asked for. After a language change the entry has to be built again.
@@ -52,12 +57,55 @@
     if (!item.title)
         return {};
     // Any code other than "ar" reads the English title.
-    const QString code = languageCode == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en");
-    return item.title->value(code);
-}
-
-// Walks the tree depth first, so a group's children land right after its header. An item of a type
-// not named in the branches below adds no row and no key.
+    const bool arabic = languageCode == QLatin1String("ar");
+    const QString title = item.title->value(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The other language's title still names the row; a blank one would not.
+    return item.title->value(arabic ? QStringLiteral("en") : QStringLiteral("ar"));
+}
+
+// How an entry is drawn: as one row, as a header with rows under it, as its children alone, or not
+// at all.
+enum class EntryShape { tile, group, inlined, unknown };
+
+EntryShape shapeOf(const ServiceItem &item)
+{
+    const QString type = item.type.value_or(QString());
+    if (type == QLatin1String("section") || type == QLatin1String("offerWithCards"))
+        return EntryShape::group;
+    if (type == QLatin1String("offer") && !item.items.value_or(QList<ServiceItem>()).isEmpty())
+        return EntryShape::inlined;
+    if (type.isEmpty() || type == QLatin1String("banner") || type == QLatin1String("offer"))
+        return EntryShape::tile;
+    return EntryShape::unknown;
+}
+
+// Logs what the rows cannot show of a server entry and of the entries under it. The path holds the
+// positions in the server's list, so it can differ from a row's key.
+void reportEntry(const ServiceItem &item, const QString &path)
+{
+    const QString id = item.id ? QString::number(*item.id) : QStringLiteral("none");
+    const QString entry = QStringLiteral("%1 (id %2, tag \"%3\")").arg(path, id, item.tag.value_or(QString()));
+    const EntryShape shape = shapeOf(item);
+    if (shape == EntryShape::unknown) {
+        // Not a warning, as the type may be meant for another page. Nothing under the entry is
+        // drawn either, so this one line is enough.
+        qCInfo(lcSidebarMenu).noquote() << "Menu entry" << entry << "has no sidebar row, its type is" << *item.type;
+        return;
+    }
+    // An offer with children has no row of its own that would need a title.
+    if (shape != EntryShape::inlined && titleIn(item, QStringLiteral("en")).trimmed().isEmpty())
+        qCWarning(lcSidebarMenu).noquote() << "Menu entry" << entry << "has neither an Arabic nor an English title";
+    if (shape == EntryShape::tile)
+        return;
+    const QList<ServiceItem> children = item.items.value_or(QList<ServiceItem>());
+    for (int i = 0; i < children.size(); ++i)
+        reportEntry(children.at(i), path + QLatin1Char('/') + QString::number(i));
+}
+
+// Walks the tree depth first, so a group's children land right after its header. An item of
+// unknown shape adds no row and no key.
 void addRows(SidebarRows &out, const QList<ServiceItem> &entries, int menuIndex, const QString &languageCode,
              const QSet<QString> &openGroups, const QString &prefix, int depth)
 {
@@ -67,7 +115,7 @@
         // that draw nothing still count, and a reordered list gives the same item another key, so
         // the keys in openGroups fit only the order they were taken from.
         const QString key = prefix.isEmpty() ? QString::number(i) : prefix + QLatin1Char('/') + QString::number(i);
-        const QString type = item.type.value_or(QString());
+        const EntryShape shape = shapeOf(item);
         const auto row = [&](const QString &kind) {
             SidebarRow r;
             r.key = key;
@@ -80,7 +128,7 @@
             r.fixed = item.id.has_value() && *item.id <= 0 && item.tag.has_value();
             return r;
         };
-        if (type == QLatin1String("section") || type == QLatin1String("offerWithCards")) {
+        if (shape == EntryShape::group) {
             // The highlighted entry wins over openGroups: a group holding it stays open even when
             // its key is not in the set.
             const bool open = openGroups.contains(key) || containsId(item, menuIndex);
@@ -91,12 +139,12 @@
             if (open)
                 addRows(out, item.items.value_or(QList<ServiceItem>()), menuIndex, languageCode, openGroups, key,
                         depth + 1);
-        } else if (type == QLatin1String("offer") && !item.items.value_or(QList<ServiceItem>()).isEmpty()) {
+        } else if (shape == EntryShape::inlined) {
             // An offer with children gets no header; they take its place at its own depth. Its
             // position still enters their keys: an offer at 1 on the top level gives "1/0" and
             // "1/1", both at depth 0, so they cannot collide with their neighbours.
             addRows(out, *item.items, menuIndex, languageCode, openGroups, key, depth);
-        } else if (type.isEmpty() || type == QLatin1String("banner") || type == QLatin1String("offer")) {
+        } else if (shape == EntryShape::tile) {
             // An offer without children of its own is a service like any other.
             out.rows.append(row(QStringLiteral("tile")));
             out.items.insert(key, item);
@@ -113,10 +161,11 @@
     if (routeName.isEmpty())
         return std::nullopt;
     for (const ServiceItem &item : entries) {
-        const QString type = item.type.value_or(QString());
-        const bool group = type == QLatin1String("section") || type == QLatin1String("offerWithCards")
-                           || (type == QLatin1String("offer") && !item.items.value_or(QList<ServiceItem>()).isEmpty());
-        if (group) {
+        const EntryShape shape = shapeOf(item);
+        // An entry without a row cannot be lit; a later tile may open the same page.
+        if (shape == EntryShape::unknown)
+            continue;
+        if (shape != EntryShape::tile) {
             if (const auto child = sidebarEntryForRoute(item.items.value_or(QList<ServiceItem>()), routeName))
                 return child;
             // A group's own url is not compared: "/app/profile" does not light the Account group,
@@ -203,11 +252,15 @@
 QList<ServiceItem> menuSections(const QList<ServiceItem> &services)
 {
     QList<ServiceItem> sections;
-    for (const ServiceItem &item : services) {
+    for (int i = 0; i < services.size(); ++i) {
+        const ServiceItem &item = services.at(i);
         // addRows() would draw an item without a type as a tile, so dropping it here keeps it out
         // of the menu.
-        if (item.type && !item.type->isEmpty())
-            sections.append(item);
+        if (!item.type || item.type->isEmpty())
+            continue;
+        // An entry of unknown type stays in the list, though it draws nothing.
+        sections.append(item);
+        reportEntry(item, QString::number(i));
     }
     return sections;
 }
